The fuzzed frames rarely resemble a real filter call. Each Form draws its own extents, so two different Forms of one size meet only by luck. Word bits are filled without regard to rows, and matrix weights are drawn one by one. Code behind a size check therefore gets little exercise. Frames should also bring Forms that match an earlier one in size, have its extents swapped, share its bits or nearly repeat its pixels, along with row-structured pictures and real filter kernels. An empty input must still give well-formed arguments. Saved inputs may decode to different frames.

The weak spot is agreement between arguments. freshForm calls extent(depth) once for the width and once for the height, and it does so anew for every Form. Nothing ties a second Form to the first. A primitive that reads one Form and writes another probably begins by comparing their sizes, so most frames with two distinct Forms probably end at that comparison.

The generator can already pass the same Form in two roles, because freshForm records its Forms in forms_ to be drawn again later. That exercises complete overlap, but it is no substitute for two separate Forms of equal size. Separate Forms have separate allocations, and a sanitizer then catches a read or write past either one.

The contents have a similar gap. bitsFor fills its word objects through pixelWords, which receives only a count. It cannot know where a row ends, so it cannot place an edge halfway along a row or a border around the picture. In matrix, the loop gives each weight its own interestingFloat(), so the weights seldom add up to 1 or to 0, as the weights of common filters do.

For the extents I let a Form take them from an earlier Form. When forms_ is not empty, freshForm makes a two-way choice, and on 0 it reads the slots of one recorded Form. The new Form reuses the width and height oops themselves, so a Float extent or an odd object is matched just as exactly as a SmallInteger. This also respects the rule that objects refer only to objects made before them.

Forms can be cut short, and a short one may lack its height slot. I therefore treat a recorded Form as a model only when it has more than two slots, since the order is bits, width, height. Otherwise the code draws both extents with extent(depth), exactly as it does now. While forms_ is empty no extra choice is made, so no input is spent on it.

Equal sizes alone would leave out the most useful near miss. Swapping the width and the height keeps the product, so a check that looks only at the size of the bits would accept both Forms. One modelled Form in about eight gets swapped extents. Take a first Form of 5 by 4 with 20 words. Today the second Form might come out as 7 by 3 with 21 words. With the model it is 5 by 4, or now and then 4 by 5, and both ask for 20 words.

A modelled Form then has four choices for its bits. Two of them go through bitsFor as before. One uses the earlier Form's bits object directly, which gives two Form objects over the same storage, an overlap that comparing Form oops does not reveal. The last one copies the earlier words and replaces up to four of them with entries of specialPixels, which resembles two successive camera frames.

The copy needs some care, because the bits slot may hold anything, including a SmallInteger, a byte object or a Float. A small helper asks in the same order as numericValue does: first whether the oop is a SmallInteger, then whether the host knows it, and only then its kind. If the bits are not a word object, the code falls back to bitsFor. An empty word object is copied without replacing anything, since there is no index to choose.

For the pixels I considered giving pixelWords a width parameter, but its signature is declared in the header, and it is also used where no width exists. A pure function next to the pixel table is simpler. It takes a shape, the count, the row length and two pixels. The shapes are a grey ramp along the row, an alpha ramp down the rows, a checkerboard, a vertical edge, a border and a single dot. With a row length of 5 the grey ramp has the levels 0, 63, 127, 191 and 255, and it starts again at 0 with the sixth word.

The row length comes from extentValue of the width oop, raised to at least 1. A zero, negative or unreadable width therefore cannot cause a division by zero. A width larger than the count simply gives one incomplete row. Inside bitsFor both the fitting word object and the one that is a few words off use the same source of contents, because a picture that ends three words early is as interesting as one that fits.

Kernels are computed from the side length, so one function serves both the 9 and the 25 weights and no pair of tables has to be kept in step. The 3 by 3 sharpening kernel has 9 in the centre and -1 in the eight other places, which adds up to 1. The tent kernel of that side is the product of 1 2 1 with itself divided by 16, so its centre weight is 0.25. Now and then one weight is replaced by interestingFloat(), so a NaN or an infinity can land in an otherwise ordinary filter.

An empty input is the case I must not disturb. Once the input is used up, every choice gives 0. In freshForm a 0 selects a model where one exists, and with an empty input that model is itself well formed. In bitsFor a 0 still selects pixelWords(fitting), and in matrix it still selects the first case, since the kernel sits behind the existing choices. A useful side effect is that an input which runs out after its first Form tends to give a second Form of the same size.

The decoding of input bytes does change. matrix now chooses among six cases instead of five, and the new choices consume input of their own, so a saved input can produce a different frame. That is inherent in extending such a generator, but a saved input that reproduces a fault has to be minimised again. I also draw each random value in its own statement, since C++ leaves the evaluation order of function arguments open and the same input should give the same frame with every compiler. The fuzzer also multiplies extentValue of a Form's width and height slots by numericValue of a steps argument, probably to bound the cost of a run. Neither function changes, so that calculation stays valid for modelled Forms.

A test should pin down that an empty input still yields well-formed arguments. It should also check that, over many inputs, pairs of distinct Forms with equal extents, with swapped extents and with shared bits all occur. For the kernels it can check that the box, tent, identity and sharpening weights add up to about 1, and the edge and gradient weights to 0, for both sides. A comparison within a small tolerance is needed there, because 1/9 and 1/81 are inexact in single precision.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "FuzzedFrame.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace fuzz {
 
@@ -43,15 +46,86 @@
     4.0f,     -8.0f,    3e38f,    1e-30f,
 };
 
+// Filters as an image would ask for them. Identity, Box, Tent and Sharpen add up to 1, up to
+// rounding, Edges and Gradient to 0.
+enum class Kernel { Identity, Box, Tent, Edges, Sharpen, Gradient };
+const Kernel kernels[] = {
+    Kernel::Identity, Kernel::Box, Kernel::Tent, Kernel::Edges, Kernel::Sharpen, Kernel::Gradient,
+};
+
+// The side x side weights of a kernel, row by row; side is odd.
+std::vector<float> kernelWeights(Kernel kernel, int side) {
+    const int middle = side / 2;
+    const int count = side * side;
+    // 1 2 1 adds up to 4 and 1 2 3 2 1 to 9; a tent is the product of two such rows.
+    const int rowSum = (middle + 1) * (middle + 1);
+    std::vector<float> weights;
+    weights.reserve(static_cast<size_t>(count));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool centre = x == middle && y == middle;
+            const int tent = (middle + 1 - std::abs(x - middle)) * (middle + 1 - std::abs(y - middle));
+            float weight = 0.0f;
+            switch (kernel) {
+                case Kernel::Identity: weight = centre ? 1.0f : 0.0f; break;
+                case Kernel::Box: weight = 1.0f / static_cast<float>(count); break;
+                case Kernel::Tent: weight = static_cast<float>(tent) / static_cast<float>(rowSum * rowSum); break;
+                case Kernel::Edges: weight = centre ? static_cast<float>(count - 1) : -1.0f; break;
+                case Kernel::Sharpen: weight = centre ? static_cast<float>(count) : -1.0f; break;
+                case Kernel::Gradient: weight = static_cast<float>(x - middle); break;
+            }
+            weights.push_back(weight);
+        }
+    }
+    return weights;
+}
+
 const uint32_t specialPixels[] = {
     0x00000000, 0xFF000001, 0xFFFFFFFF, 0xFF000000, 0x00FFFFFF, 0xFF808080, 0x80808080,
     0x01010101, 0xFF010101, 0xFFFEFEFE, 0x00000001, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
 };
 
+// Pictures whose structure follows the rows, so that filters meet edges, corners and slopes.
+enum class Picture { GreyRamp, AlphaRamp, Checks, Edge, Border, Dot };
+const Picture pictures[] = {
+    Picture::GreyRamp, Picture::AlphaRamp, Picture::Checks, Picture::Edge, Picture::Border, Picture::Dot,
+};
+
+// `count` words in rows of `rowLength`, which is at least 1; the last row may be incomplete.
+std::vector<uint32_t> pictureWords(Picture picture, size_t count, size_t rowLength, uint32_t ink,
+                                   uint32_t paper) {
+    const size_t rows = (count + rowLength - 1) / rowLength;
+    // From 0 at the first place to 255 at the last; a single place gives 0.
+    const auto level = [](size_t place, size_t places) {
+        return places > 1 ? static_cast<uint32_t>(place * 255 / (places - 1)) : 0u;
+    };
+    std::vector<uint32_t> words(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t x = i % rowLength;
+        const size_t y = i / rowLength;
+        bool inked = false;
+        switch (picture) {
+            case Picture::GreyRamp: words[i] = 0xFF000000u | (level(x, rowLength) * 0x010101u); continue;
+            case Picture::AlphaRamp: words[i] = (level(y, rows) << 24) | (ink & 0x00FFFFFFu); continue;
+            case Picture::Checks: inked = (x + y) % 2 == 0; break;
+            case Picture::Edge: inked = x < rowLength / 2; break;
+            case Picture::Border: inked = x == 0 || y == 0 || x == rowLength - 1 || y == rows - 1; break;
+            case Picture::Dot: inked = x == rowLength / 2 && y == rows / 2; break;
+        }
+        words[i] = inked ? ink : paper;
+    }
+    return words;
+}
+
 // Counts that pass the size check only with large or negative extents, or never.
 const int32_t specialExtents[] = {1073741823, -1073741824, 65536, -65536, 46341, 32768, 1 << 20, -1, 1};
 // Around the vector widths and the row convolutions' strips.
 const int32_t wideExtents[] = {15, 16, 17, 31, 32, 33, 63, 64, 65, 255, 256, 257, 300, 511, 512, 513};
+
+// Whether the oop is a word object, asked in the order that is safe for any oop.
+bool holdsWords(const Host &host, sqInt oop) {
+    return !Host::isSmallInteger(oop) && host.knows(oop) && host.kindOf(oop) == Kind::Words;
+}
 
 }  // namespace
 
@@ -122,9 +196,32 @@
 // slots are filled, so nothing nested in it can refer back to it. Forms cut short are recorded in
 // forms_ as well and can be drawn again later.
 sqInt FuzzedFrame::freshForm(int depth) {
-    const sqInt widthOop = extent(depth);
-    const sqInt heightOop = extent(depth);
-    const sqInt bitsOop = bitsFor(widthOop, heightOop, depth);
+    // Extents drawn apart seldom agree, so about half the Forms after the first take theirs from
+    // an earlier one. A Form cut short before its height slot has none to give.
+    std::vector<sqInt> model;
+    if (!forms_.empty() && choice(2) == 0) model = host_.slots(forms_[choice(forms_.size())]);
+    const bool modelled = model.size() > 2;
+    // Swapped extents ask for the same number of words, so a check of the bits alone cannot tell
+    // the two Forms apart.
+    if (modelled && choice(8) == 7) std::swap(model[1], model[2]);
+    const sqInt widthOop = modelled ? model[1] : extent(depth);
+    const sqInt heightOop = modelled ? model[2] : extent(depth);
+
+    const size_t relation = modelled ? choice(4) : 0;
+    sqInt bitsOop;
+    if (relation == 2) {
+        bitsOop = model[0];  // two Forms over the same bits
+    } else if (relation == 3 && holdsWords(host_, model[0])) {
+        // The earlier picture with a few pixels changed, as in successive frames of a camera.
+        std::vector<uint32_t> pixels = host_.words(model[0]);
+        for (size_t changes = pixels.empty() ? 0 : choice(5); changes > 0; --changes) {
+            uint32_t &pixel = pixels[choice(pixels.size())];
+            pixel = oneOf(specialPixels);
+        }
+        bitsOop = remember(host_.newWords(pixels));
+    } else {
+        bitsOop = bitsFor(widthOop, heightOop, depth);
+    }
     std::vector<sqInt> slots{bitsOop, widthOop, heightOop, Host::smallInteger(32), host_.nil()};
     switch (choice(3)) {
         case 0: break;
@@ -160,13 +257,24 @@
     // 300 x 3 = 900 words are made as asked; 300 x 4 = 1200 passes maxWords, so a count unrelated
     // to the extents is taken, as for a negative product.
     const size_t fitting = expected >= 0 && expected <= static_cast<int64_t>(maxWords) ? expected : anyCount();
+    // Pixels without regard to rows, or a picture in rows of the Form's width. A width that is not
+    // positive gives rows of one pixel. Each value is drawn in a statement of its own, since the
+    // order in which arguments are evaluated is up to the compiler.
+    const auto contents = [&](size_t count) -> std::vector<uint32_t> {
+        if (choice(2) == 0) return pixelWords(count);
+        const size_t rowLength = static_cast<size_t>(std::max<int32_t>(extentValue(host_, widthOop), 1));
+        const Picture picture = oneOf(pictures);
+        const uint32_t ink = oneOf(specialPixels);
+        const uint32_t paper = oneOf(specialPixels);
+        return pictureWords(picture, count, rowLength, ink, paper);
+    };
     switch (choice(6)) {
-        case 0: return remember(host_.newWords(pixelWords(fitting)));
+        case 0: return remember(host_.newWords(contents(fitting)));
         case 1: {  // a few words more or fewer
             // Signed, so that 1 word with an offset of -3 becomes -2 and is then raised to 0
             // rather than wrapping to a huge size.
             const int64_t off = static_cast<int64_t>(fitting) + input_.ConsumeIntegralInRange<int32_t>(-3, 3);
-            return remember(host_.newWords(pixelWords(off < 0 ? 0 : static_cast<size_t>(off))));
+            return remember(host_.newWords(contents(off < 0 ? 0 : static_cast<size_t>(off))));
         }
         // Four bytes per pixel, the same storage as the words would take, but in a byte object.
         // ConsumeBytes returns fewer once the input runs short.
@@ -188,17 +296,27 @@
 
 // slotCount is the count the primitive's matrix should have, 9 or 25.
 sqInt FuzzedFrame::matrix(size_t slotCount, int depth) {
-    switch (choice(5)) {
+    switch (choice(6)) {
         case 0:
         case 1: {
             // The right size, or any size up to the larger matrix and beyond.
             const size_t count = choice(2) == 0 ? slotCount : choice(31);
             std::vector<float> weights(count);
+            // Each weight by itself, so they seldom add up to 1 or 0 as a filter's do.
             for (float &weight : weights) weight = interestingFloat();
             return remember(host_.newFloatArray(weights));
         }
         case 2: return remember(host_.newWords(pixelWords(slotCount)));  // a Bitmap read as weights
         case 3: return madeBefore();
+        case 4: {  // a real filter
+            std::vector<float> weights = kernelWeights(oneOf(kernels), slotCount == 9 ? 3 : 5);
+            // At times with one weight out of place, such as a NaN among ordinary ones.
+            if (choice(4) == 3) {
+                float &weight = weights[choice(weights.size())];
+                weight = interestingFloat();
+            }
+            return remember(host_.newFloatArray(weights));
+        }
         default: return anyObject(depth + 1);
     }
 }
